Writing to a file on a full disk does damage today. The whole-file writers empty the file when they open it, so if there is no room for the new bytes, the old content is lost. An append can leave half a line at the end. Where the file system can tell in advance that the room is missing, such a call should fail with the system's error text before it changes the content. In addition, if nothing existed under the given name, a failed whole-file write should leave no file there. Successful writes should give the same result as now.

The trouble starts at the open in `write_impl`. It passes `O_TRUNC`, so the old content is gone before the first new byte is written, and the comment above it admits that a later failure leaves a truncated or partly written file. Running out of space is the failure for which this is avoidable, because the system can be asked for the room beforehand.

Take a file of 3000 bytes on a disk with 4096-byte blocks and no free block, and a call that writes 10000 bytes. Today the open cuts the file to 0 and releases its one block. The first `write` can then probably place 4096 bytes, and the next one fails with `ENOSPC`. The caller gets the error text, but the file now holds 4096 bytes of the new content and none of the old.

`append_file` has a smaller version of the same problem. If a file is 4090 bytes long and the added line has 20 bytes, 6 bytes fit into the last block and the other 14 need a new one. On a full disk, `write_all` writes those 6 bytes and then fails, so a fragment stays at the end. The SSH host key code appends lines to `known_hosts` this way, and there a later append would continue on the broken line.

Linux has the right call for this: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's size or its existing bytes. I put it into a helper, `reserve_space`, which takes a descriptor, an offset and a size. It reports failure only for `ENOSPC` and `EDQUOT`, the two answers that say the room is missing. Any other error except `EINTR`, after which the call is repeated, such as `EOPNOTSUPP` from a file system without the call, means that nothing was learned, and the write goes ahead as it does now. A size of 0 returns early, since `fallocate` rejects an empty range with `EINVAL`.

For whole-file writes, the truncation has to move behind the reservation. The open therefore loses `O_TRUNC`, and a new function, `replace_content`, reserves the range from 0, then calls `ftruncate(fd, 0)`, then `write_all`. In the first example, `fallocate` needs three blocks, has one and finds no more, so the call fails with the `ENOSPC` text and the 3000 old bytes are still there.

A refused `fallocate` may already have allocated part of the range beyond the end of the file. On a nearly full disk it would be bad to keep those blocks, so `replace_content` then calls `ftruncate` with the size that `fstat` reported, which keeps the content and drops what lies behind it. The result of that call is deliberately unused, because the missing space is the error that the caller should hear about.

I considered overwriting the old bytes in place and cutting the tail afterwards, which would hold the reservation until the end. But a crash in the middle would then leave new bytes followed by old ones, and a reader at the wrong moment would see the same mixture. Truncating after the reservation keeps the intermediate states that exist now: empty, then a growing part of the new content. The price is that another process could take the released blocks in the short time between `ftruncate` and the write. I accept that, since the common case of a disk that is simply full is caught.

Writing to a temporary file and renaming it would be the other obvious approach. It would replace the inode, and with it the mode, the owner and any link behind the name, which is too much for a function that promises to create or truncate. Callers who want it can already combine `write_file_synced` and `rename_file`, and the artifact store does write a temporary file with `write_file_synced`.

Descriptors that are not regular files need care. An open with `O_TRUNC` passes over a pipe or a terminal device, whereas `ftruncate` on one fails with `EINVAL`. So `replace_content` reserves and truncates only when `S_ISREG` holds, and goes straight to `write_all` otherwise.

The second half of the need concerns new files. Today, a failed `write_file` on a missing path leaves an empty or partial file behind. The secret sync writes a flag file containing "1", and an empty flag is probably as good as a full one to code that only asks whether it exists. To clean up safely, `write_impl` must know that this very call created the file, because removing a file that was there before would be far worse.

`open_for_writing` finds that out by trying `O_CREAT | O_EXCL` first. If this succeeds, the file is ours and `created` becomes true. If it fails for any reason, the plain open with `O_CREAT` follows and decides the outcome, so an unusable path still gives the error text of that plain open. A link whose target is missing also goes down this second route: the target is created as now, and `created` stays false, so the link is never removed. When `created` is true, the `ftruncate` to 0 is skipped too, and a new file therefore keeps its reservation for the write.

The end of `write_impl` can no longer return at the first failure, since each one has to reach the cleanup. I collect the outcome in `written`: `fsync` runs only after a successful write, `close` always runs, and its error counts only when nothing failed before it. After that, a failed call unlinks the file if it created it. Callers will notice this: after a failed write to a new path, including a failed `fsync` or `close`, there is no file there.

`append_file` gets the reservation at the size that `fstat` reports, again only for regular files. In the second example the file stays at 4090 bytes. Here I neither cut back a refused reservation nor remove a new file, because another process may have appended a line in the meantime and either step could destroy it. Spare blocks stay with the file and serve its next append. Two appenders that start at the same size reserve the same range, so in that case one of them may still run short.

A test should use a small size-limited tmpfs, or a similar mount that supports `fallocate`. It should fill the mount, then check that a larger `write_file` over an existing file fails and leaves the old bytes, that the same call on a missing path leaves no file, and that a refused `append_file` leaves length and content alone. Ordinary cases belong beside it: a long file replaced by a shorter text, an empty text, a link to a missing target, and a write to `/dev/null`, all of which must succeed as before.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and looks up files through direct system calls; where a Result is returned, a
  * failure carries an error text. The readers differ in how they open the file and share one loop
- * that stops at a limit, and the writers share write_all. The path resolver walks a path one
- * component at a time with a stack of what is still to come, and remembers what lstat told it
- * about each prefix.
+ * that stops at a limit, and the writers share write_all. They reserve the room for their bytes
+ * before they touch a file, so that a full disk is noticed while the old content is still there.
+ * The path resolver walks a path one component at a time with a stack of what is still to come,
+ * and remembers what lstat told it about each prefix.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -106,18 +108,68 @@
 
 namespace {
 
+// Reserves room for `size` bytes from `offset` on; neither the content nor the size of the file
+// changes. Only a lack of room is a failure. A file system that cannot reserve says nothing about
+// its room, so the write itself has to show whether the bytes fit.
+Result<void> reserve_space(int fd, off_t offset, std::size_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EDQUOT) return fail(os_error_text(error));
+    break;
+  }
+  return {};
+}
+
+// Opens the file for writing and keeps its content; -1 with errno set on failure. `created` tells
+// whether this call made the file. The mode counts only in that case.
+int open_for_writing(const fs::path& path, unsigned mode, bool& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the reason was, the plain open decides. It also creates the missing target of a
+  // link, which O_EXCL refuses; `created` stays false then, as the name itself was there.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Puts `bytes` in the place of what the open file holds. When the room is known to be missing,
+// the old content stays.
+Result<void> replace_content(int fd, std::string_view bytes, bool created) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_os_error_text());
+  // A pipe or a device has no content to cut, and ftruncate would fail on it.
+  if (S_ISREG(st.st_mode)) {
+    if (auto reserved = reserve_space(fd, 0, bytes.size()); !reserved) {
+      // A refused reservation may have taken some blocks behind the end of the file. Cutting at
+      // the present size gives them back; the lack of room stays the error to report.
+      [[maybe_unused]] int ignored = ::ftruncate(fd, st.st_size);
+      return reserved;
+    }
+    // Cut only now that the room is known to be there. A new file is empty already and keeps its
+    // reserved blocks.
+    if (!created && ::ftruncate(fd, 0) != 0) return fail(last_os_error_text());
+  }
+  return write_all(fd, bytes);
+}
+
 Result<void> write_impl(const fs::path& path, std::string_view bytes, bool sync,
                         unsigned mode = 0600) {
-  // The old content is gone once this open succeeds, so a later failure leaves a truncated or
-  // partly written file. The mode counts only when the file is created.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  bool created = false;
+  UniqueFd fd(open_for_writing(path, mode, created));
   if (!fd) return fail(last_os_error_text());
-  VELKA_TRY(write_all(fd.get(), bytes));
-  if (sync && ::fsync(fd.get()) != 0) return fail(last_os_error_text());
+  // A failure after the old content was cut, such as an I/O error, still leaves an existing file
+  // truncated or partly written.
+  Result<void> written = replace_content(fd.get(), bytes, created);
+  if (written && sync && ::fsync(fd.get()) != 0) written = fail(last_os_error_text());
   // Some file systems report a failed write only at close, so its result is checked here.
   // release() takes the descriptor from the guard first, or it would be closed twice.
-  if (::close(fd.release()) != 0) return fail(last_os_error_text());
-  return {};
+  if (::close(fd.release()) != 0 && written) written = fail(last_os_error_text());
+  // A file that this call made holds nothing of use after a failure, and its mere presence could
+  // pass for a finished write. A file that was there before is never removed.
+  if (!written && created) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -133,6 +185,12 @@
 Result<void> append_file(const fs::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd) return fail(last_os_error_text());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
+  // Without this, a full disk could take the first part of a line and refuse the rest. Blocks of a
+  // refused reservation stay with the file for its next append, and a new file is not removed:
+  // undoing either could destroy what another writer has appended in the meantime.
+  if (S_ISREG(st.st_mode)) VELKA_TRY(reserve_space(fd.get(), st.st_size, bytes.size()));
   VELKA_TRY(write_all(fd.get(), bytes));
   if (::close(fd.release()) != 0) return fail(last_os_error_text());
   return {};
